In school notation only a plane's description starts with its equation. A line or segment shows coordinates, and a sphere shows its centre and radius, so pupils must put together the equation their exercise asks for. Lines and segments should open with their parameter equation, the segment with its parameter range, and spheres with their equation. The layout should match the plane's: heading, equation, blank line, then the existing lines. The running parameter must not share a letter with a slider parameter. Rounded sphere values should be marked with "≈". Degenerate objects get no equation.

ToSchool takes the description lines the program has already written and replaces some of them with exact values. For a segment and a line it overwrites index 1 and index 4 with the coordinates of o->p and o->q. For a sphere it overwrites index 1 with the centre and index 3 with the radius. A plane goes further: a heading "Koordinatengleichung:", the equation and an empty line are inserted at the front. Nothing comparable happens in the other three cases, although the exact values are already there.

The gap matters because the equation is what a school exercise usually asks for. Someone who reads a base point and a direction still has to write the parameter equation, and someone who reads a centre and a radius has to get the signs in the three squares right and square the radius. These are the steps where slips happen, and school notation already spares the reader this work for planes.

I keep the plane's layout for the new cases: heading, equation, empty line, then the rest. Appending the equation at the end would leave the existing indices alone, but a plane and a line would then show their equations in different places. The price is that the existing lines of lines, segments and spheres move down by three, which a caller indexing into them would notice, so the request has to say it.

The insertion moves into one helper, PutInFront, which the plane case uses as well. The warning that the insertion must follow every Put call now sits at that helper, because it applies to four cases instead of one. The helper does nothing when the equation is empty, so a degenerate object needs no branch in the switch. The plane still passes the same heading and the same PlaneEquation text, so its output does not change.

For lines I use LineEquation, which solution/exact_objects.h declares next to PlaneEquation. It takes a point, a direction and the name of the parameter, and its comment documents the form "x⃗ = (1 | 2 | 3) + t·(4 | 5 | 6)". I pass o->p and o->q unchanged, so the equation uses the same two vectors that stand below it. Shortening the direction with Smallest would also be correct, but the equation and the direction line could then disagree for no visible reason.

Take a line through (1 | 2 | 3) with direction (4 | 5 | 6). Today index 1 holds "1 | 2 | 3" and index 4 holds "4 | 5 | 6", with no equation anywhere. With the change the first three lines are "Parametergleichung:", "x⃗ = (1 | 2 | 3) + t·(4 | 5 | 6)" and an empty line, and the two coordinate lines follow at index 4 and index 7.

A segment needs the range of its parameter, otherwise the equation describes the whole carrier line. The direction has to be exactly o->q - o->p, because only then does the parameter run from 0 at the start to 1 at the end; a shortened direction would make the range wrong. From (1 | 0 | 2) to (3 | 4 | 2) the direction is (2 | 4 | 0), and the line reads "x⃗ = (1 | 0 | 2) + t·(2 | 4 | 0) mit 0 ≤ t ≤ 1".

The letter of the running parameter needs some care. The program has its own one-letter parameters, moved by sliders, and t is an obvious choice for one of them. If a scene already has a slider t, an equation containing t reads as if that slider moved the point along the line. RunningParameter therefore asks FindVariable for t, s, r, u, v and w in turn and takes the first letter that the table does not hold. With t in the table the segment above is written with s, both in the equation and in its range.

If all six letters are taken, the function falls back to λ. Schoolbooks use it for the same purpose, and a parameter typed into this program is very probably a plain Latin letter. I prefer this to searching the whole alphabet, because letters such as x or d would look like coordinates or distances in a line's equation.

No declared function writes a sphere's equation, so I build it here. Each coordinate gives one square: a centre coordinate of zero leaves just the variable squared, a negative one becomes a plus sign with its absolute value, and a positive one a minus sign. Printing the coordinate directly after a minus sign would give "x₂ − −2", which no schoolbook writes. The absolute value goes through NumberInSum, whose comment promises parentheses around sums, so a centre coordinate of 1 + √2 should stay unambiguous behind the sign.

For a sphere with centre (1 | −2 | 0) and radius 3, the present lines put "(1 | −2 | 0)" at index 1 and "Radius: 3" at index 3. The new first lines are "Kugelgleichung:", "(x₁ − 1)² + (x₂ + 2)² + x₃² = 9" and an empty line. The radius is squared as a Number, so a radius of √5 gives 5 on the right-hand side and not a rounded decimal.

Values without an exact form need separate treatment. Number::Text puts "≈" in front of such a decimal, and placing that inside a bracket would give "x₁ − ≈ 0,333". I write these values with Three instead and mark the equation once, by using "≈" as its relation as soon as a centre coordinate or the squared radius is inexact. I considered leaving the equation out in that case, but then the pane would jump by three lines while a slider moves a sphere between exact and inexact values.

Degenerate objects get no equation. A segment whose ends coincide has a zero direction, and a parameter equation would pretend there is a line, so ParameterEquation returns an empty string when IsZero holds for the direction. SphereEquation does the same for a radius that is not positive, because squaring would turn −3 into an ordinary looking 9. In both cases the coordinate and radius lines are still written exactly as they are now.

Tests should pin the first three lines for a line, a segment and a sphere, and check that the coordinates follow three places further down. A scene with a slider t should show s in the equation and in the segment's range. A sphere with a zero and a negative centre coordinate covers the signs, one with an inexact centre covers "≈", and a segment of length zero should start with the same line as before. The plane's description is worth checking too, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's object descriptions and measurement sentences into school notation.
  * SchoolDescription runs DescribeObject on a copy of the variable table. ToSchool then reads the
- * object exactly and overwrites fixed line indices with exact coordinates, and for planes it also
- * puts the coordinate equation in front. The distance and angle messages keep the shape-based
+ * object exactly and overwrites fixed line indices with exact coordinates. In front of them it puts
+ * the object's equation: the parameter equation of a line or segment, the coordinate equation of a
+ * plane, the equation of a sphere. The distance and angle messages keep the shape-based
  * sentence, but swap in the exact form from Explain when that agrees with the measured value.
  * SchoolDescriber wraps both in one static Describer, which UseSchoolNotation installs on a
  * workspace or swaps for PropertyDescriber.
@@ -28,6 +29,13 @@
 // An index past the end leaves the lines unchanged, so a short description is never extended.
 void Put(std::vector<std::string>& lines, std::size_t i, const std::string& text) {
   if (i < lines.size()) lines[i] = text;
+}
+
+// Puts a heading, the equation and an empty line before the description; an empty equation changes
+// nothing. This shifts every line by three, so it must come after all the Put calls for an object.
+void PutInFront(std::vector<std::string>& lines, const std::string& heading, const std::string& equation) {
+  if (equation.empty()) return;
+  lines.insert(lines.begin(), {heading, equation, ""});
 }
 
 // Three decimals with a decimal comma and a true minus sign, so −0.5 gives "−0,500".
@@ -41,7 +49,56 @@
   return s;
 }
 
-// Rewrites the program's description lines of the object in school notation.
+// The letter of the running parameter in a line's equation: the first usual one that the table does
+// not hold, so that it is not mistaken for a parameter moved by a slider.
+std::string RunningParameter(const TVarsArray& vars) {
+  static const char* const letters[] = {"t", "s", "r", "u", "v", "w"};
+  for (const char* letter : letters)
+    if (FindVariable(letter, vars) < 0) return letter;
+  return "λ";
+}
+
+// The parameter equation of the line through p with direction u. For a segment u must lead from its
+// start to its end, and the range of the parameter is added. Empty when u is zero.
+std::string ParameterEquation(const Vec& p, const Vec& u, const TVarsArray& vars, bool segment) {
+  if (IsZero(u)) return {};
+  const std::string parameter = RunningParameter(vars);
+  std::string text = LineEquation(p, u, parameter).text;
+  if (segment) text += " mit 0 ≤ " + parameter + " ≤ 1";
+  return text;
+}
+
+// The absolute value of a centre's coordinate as it stands behind the sign in a sphere's equation.
+// A decimal comes without its own "≈", which the relation of the equation shows instead.
+std::string Magnitude(const Number& n) {
+  return n.IsExact() ? NumberInSum(Abs(n), false) : Three(std::fabs(n.Value()));
+}
+
+// "(x₁ − 1)² + (x₂ + 2)² + x₃² = 9" for the centre (1 | −2 | 0) and the radius 3, with "≈" in place
+// of "=" when a value has no exact form. Empty when the radius is not positive.
+std::string SphereEquation(const Vec& centre, const Number& radius) {
+  if (radius.Sign() <= 0) return {};
+  static const char* const axis[] = {"x₁", "x₂", "x₃"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const Number& m = centre[i];
+    if (i > 0) text += " + ";
+    if (m.IsZero()) {
+      text += std::string(axis[i]) + "²";
+    } else {
+      // A negative coordinate turns the minus sign of the square into a plus sign.
+      text += "(" + std::string(axis[i]) + (m.Sign() < 0 ? " + " : " \u2212 ") + Magnitude(m) + ")²";
+    }
+  }
+  const Number square = radius * radius;
+  const bool exact = IsExact(centre) && square.IsExact();
+  text += exact ? " = " : " ≈ ";
+  text += square.IsExact() ? square.Text() : Three(square.Value());
+  return text;
+}
+
+// Rewrites the program's description lines of the object in school notation and puts the equation of
+// a line, segment, plane or sphere in front of them.
 void ToSchool(const TVarsArray& vars, const TObject& object, std::vector<std::string>& lines) {
   std::string error;
   std::optional<ExactObject> o = ReadObject(object, vars, error);
@@ -53,10 +110,13 @@
     case ObjectKind::Segment:
       Put(lines, 1, Coordinates(o->p));
       Put(lines, 4, Coordinates(o->q));
+      // The direction is not shortened: the parameter has to reach the end point at 1.
+      PutInFront(lines, "Parametergleichung:", ParameterEquation(o->p, o->q - o->p, vars, true));
       break;
     case ObjectKind::Line:
       Put(lines, 1, Coordinates(o->p));
       Put(lines, 4, Coordinates(o->q));
+      PutInFront(lines, "Parametergleichung:", ParameterEquation(o->p, o->q, vars, false));
       break;
     case ObjectKind::Plane: {
       const TEbene& plane = *AsPlane(&object);
@@ -89,9 +149,7 @@
       for (int i = 0; i < 3; ++i)
         Put(lines, 7 + static_cast<std::size_t>(i),
             std::string(axis[i]) + (n[i].IsZero() ? "keiner" : (d / n[i]).Text()));
-      // Inserting at the front shifts every line by three, so this must come after all the Put
-      // calls above.
-      lines.insert(lines.begin(), {"Koordinatengleichung:", PlaneEquation(n, d).text, ""});
+      PutInFront(lines, "Koordinatengleichung:", PlaneEquation(n, d).text);
       break;
     }
     case ObjectKind::Circle:
@@ -102,6 +160,7 @@
     case ObjectKind::Sphere:
       Put(lines, 1, "(" + Coordinates(o->p) + ")");
       Put(lines, 3, "Radius: " + o->d.Text());
+      PutInFront(lines, "Kugelgleichung:", SphereEquation(o->p, o->d));
       break;
     case ObjectKind::Locus: break;
   }
